When GetMetadata on a VHDX disk is asked for an item under the right GUID but with the wrong IsUser bit, it fails with the plain not-found error. That looks exactly like the GUID being absent, so a caller who merely passed flags 0 instead of 1 gets no hint. In this case the error should also report the flags under which the disk does hold that GUID, readable as the argument presentFlags. The error code, message and existing arguments should stay as they are, and so should the error for a GUID that the disk does not offer.

GetMetadata turns the key into a descriptor, lets the disk hand its items to an ItemCollector, and then asks the collector whether it found anything. The collector's test is wanted_.SameItem(descriptor), which needs equal GUIDs and equal IsUser bits and ignores the other flags. Any item that fails this test is dropped at once. The collector therefore forgets that it saw the very GUID the caller named, and the not-found error can only repeat the id and flags that the caller passed in.

That hides a likely mistake. IsUser is value 1 in the flags, and a caller who fills in only the id of a MetadataKey leaves flags at 0. Suppose the disk holds an item with flags 1 and the caller asks for the same GUID with flags 0. Today the error has metadataId set to the GUID and metadataFlags set to "0", which is also what the caller gets when the disk has no item with that GUID. With the change, the same request still fails with kDiskMetadataNotFound, but the error also carries presentFlags with the text "1".

The other flags need no such help, because they do not take part in the match. A key with flags 5 against an item with flags 1 has the same IsUser bit, so the item is found today and is still found afterwards. A key with flags 2 against an item with flags 5 differs in IsUser, so it fails, and the new argument reads "5". I report the item's complete flags rather than just the bit, since those are the flags that the key listing gives for it. The comment above ParseKey says that different flags always name a different item. That contradicts SameItem, and it would make the new argument hard to understand, so I correct it to speak of the IsUser bit.

One alternative is to fall back to the other item and return its data. I reject that, because a user item and a system item may share a GUID and are distinct items. A caller who asks for one must not silently receive the other. Another alternative is to list the keys a second time after a miss and search them. That reads the metadata twice for something the collector already sees during its only pass, so remembering the flags in ItemCollector is simpler.

The order of the items must not matter. The item with the other IsUser bit may arrive before the wanted one, so the collector only notes its flags and keeps looking. If the wanted item follows, found_ becomes true, the value is returned as usual and the noted flags are never read. Once an item is found, later items are ignored exactly as now. If several items with the other bit turned up, the first one's flags would be kept, in line with how the collector treats matching items.

The two protected system items stay hidden. The disk file holds them back from consumers, so the collector never learns of them, and the new argument cannot reveal that one exists. It can only describe an item that the key listing already gives.

I attach presentFlags only when there is something to report, instead of passing an empty text otherwise. A GUID that the disk does not offer therefore produces the same argument list as before, and asking that error for presentFlags gives null, which is easy to test for. The argument comes third, so placeholders in the message that refer to the id and flags keep their positions. The message text does not mention the additional value, because it lives in a message table outside this function. I expect an argument without a placeholder to be harmless, but that is worth checking.

A test should set an item with flags 1, request it with flags 0, and expect the not-found code, metadataFlags "0", presentFlags "1" and an untouched value vector. It should also request an unknown GUID and expect presentFlags to be null. A third case should store both variants of one GUID with different data and check that each key returns its own data, whichever item comes first.

@@ -31,8 +31,8 @@
   return true;
 }
 
-// The flags go into the descriptor unchanged, so one GUID with different flags names a different
-// item.
+// The flags go into the descriptor unchanged. Of them only the IsUser bit tells items apart: one
+// GUID with that bit set and with it clear names two different items.
 std::optional<Vhdx::MetadataDescriptor> ParseKey(const Fdisk::MetadataKey& key) {
   if (!IsGuidText(key.id)) return std::nullopt;
   const std::optional<Common::Guid> id = Common::ParseGuid(key.id);
@@ -58,22 +58,32 @@
   std::vector<Fdisk::MetadataKey>& keys_;
 };
 
-// Keeps the data of the one item the key names.
+// Keeps the data of the one item the key names, and the flags of the item that has the same GUID
+// but the other IsUser bit.
 class ItemCollector final : public Vhdx::MetadataConsumer {
  public:
   explicit ItemCollector(const Vhdx::MetadataDescriptor& wanted) : wanted_(wanted) {}
   void Consume(const Vhdx::MetadataDescriptor& descriptor, const uint8_t* data, uint32_t size) override {
     // Only the first matching item is kept; later items that match the same key are ignored.
-    if (found_ || !wanted_.SameItem(descriptor)) return;
+    if (found_) return;
+    if (!wanted_.SameItem(descriptor)) {
+      // With equal GUIDs it is the IsUser bit that differs. That is another item, so its data is
+      // not taken, but a caller with the wrong flags is probably after it.
+      if (!otherFlags_ && descriptor.id == wanted_.id) otherFlags_ = descriptor.flags;
+      return;
+    }
     found_ = true;
     value_.assign(data, data + size);
   }
   bool Found() const { return found_; }
   std::vector<uint8_t>& Value() { return value_; }
+  // Empty when the disk handed over no item with the wanted GUID and the other IsUser bit.
+  const std::optional<uint32_t>& OtherFlags() const { return otherFlags_; }
 
  private:
   Vhdx::MetadataDescriptor wanted_;
   bool found_ = false;
+  std::optional<uint32_t> otherFlags_;
   std::vector<uint8_t> value_;
 };
 
@@ -136,8 +146,16 @@
   if (error) return error;
   // An absent item is an error carrying the key's id and flags text, and value is left unchanged.
   if (!collector.Found()) {
+    const std::u16string flags = Vhdx::FlagsText(key.flags);
+    // When the disk has the GUID with the other IsUser bit, the error also carries that item's
+    // flags. The argument comes last, so the message's references to the first two still hold.
+    if (collector.OtherFlags()) {
+      const std::u16string presentFlags = Vhdx::FlagsText(*collector.OtherFlags());
+      return Common::MakeErrorWithArgs(Code::kDiskMetadataNotFound, Msg::kDiskMetadataNotFound, HV_SITE("GetMetadata"),
+                                       "metadataId,metadataFlags,presentFlags", {key.id, flags, presentFlags});
+    }
     return Common::MakeErrorWithArgs(Code::kDiskMetadataNotFound, Msg::kDiskMetadataNotFound, HV_SITE("GetMetadata"),
-                                     "metadataId,metadataFlags", {key.id, Vhdx::FlagsText(key.flags)});
+                                     "metadataId,metadataFlags", {key.id, flags});
   }
   value = std::move(collector.Value());
   return Common::Success();
